The window test for the Preview tab enters the tab once, leaves it once and then ends. Authors go back and forth between editing and previewing, so a browser that is created twice, a page that is not loaded again, or a data script left over from the earlier preview would go unnoticed.

Please extend the test to a second visit. It should show that the same browser is used, that the page loads again, that the data script is written anew, and that the zoom tool bar and the blank page behave as on the first visit.

The test follows one visit to the Preview tab. It waits for the page, compares `view->url()` with `page.url`, checks that `datatable.js` exists under `previewdir`, selects `MainWindow::PublishTab`, and waits until the browser is on `about:blank`. The test ends there, so nothing in it says what happens when the author returns to the tab. That is the ordinary way to use a preview: look, change something, look again.

The second visit takes a different route through the program from the first. `PreviewTab` is documented as putting the browser in place of the placeholder the first time the tab is entered, whereas `PreviewController` is documented as running Show preview whenever the tab is entered. On a second visit the first step must therefore not happen again, while the second step must. A mistake in either direction passes today, because the present lines see only the visit on which both steps happen.

The existence check on the data script is also too weak for a second visit. Suppose the program wrote `datatable.js` only when the file was missing. The present check passes, because the first visit creates the file, and repeating `QFileInfo::exists` after a second visit would pass as well, because the file from the first visit is still there. I therefore overwrite the file with a marker text while the browser is blank, and read it after the second load. With that faulty program `test::readFile(dataScript)` returns the marker and `EXPECT_NE(rewritten, stale)` fails. With a program that writes the script on each entry, the content differs from the marker and the check passes. I also require the content to be non-empty, on both visits, so that a missing or truncated file does not count as a rewritten one.

Deleting the file between the visits would be a little shorter, but it would only show that a missing file is created again. The faulty program above would pass that version. Comparing the second script with the first byte for byte would be stricter, but it assumes that the generator puts nothing variable into the file, and I would have to check that first. The marker needs no such assumption.

For the browser I check two things straight after the tab is selected: the window holds exactly one `PreviewWebView`, and the one named `WebBrowser1` is the pointer from the first visit. If a new view were made on each entry and the old one stayed in the window, `findChildren` would return two and the count would fail. If the old one were replaced, the pointer comparison would most likely fail. Both are `ASSERT` checks, because the lines after them dereference `view` and rely on a spy that is attached to it.

Waiting needs no new mechanism. `QSignalSpy::wait` returns true only when another signal arrives after the call, and the test already relies on this when it waits for the blank page with the same spy. By the time the tab is selected again, the wait for `about:blank` has finished, so the next `pageLoaded` should belong to the second visit. The comparison of `view->url()` with `page.url` then confirms which document it was. `page` refers to the controller's own record, so it needs no second lookup, and checking `hasTemplate` and the `default.htm` path again rules out a match between two blank addresses.

I keep all of this in the existing test instead of adding a second one. A separate test would have to start another `Application` and make a first visit of its own before it reached the interesting part, which costs another web engine start for the same information. Some checks are repeated as a result, but the sequence reads from top to bottom in the order in which an author would go through it.

The second visit ends by selecting `PublishTab` again, with the same expectations as before: the zoom tool bar is back and the browser is on `about:blank`. This pins down that leaving also works more than once. The two comments that describe the test's scope have to mention the second visit, since they would otherwise describe only half of it. The program itself needs no change, because its documented behaviour already matches these checks.

@@ -2,7 +2,9 @@
  * Runs the whole Application against a temporary home and checks the Preview tab. The
  * PreviewWebView named WebBrowser1 is created only once the tab is entered, loads the page that
  * the preview controller reports, and goes back to about:blank when another tab is selected. The
- * zoom tool bar is hidden while the preview is shown and visible again afterwards.
+ * zoom tool bar is hidden while the preview is shown and visible again afterwards. A second visit
+ * to the tab uses the same browser, writes the data script anew and loads the page again, and
+ * leaving it blanks the browser once more.
  */
 #include "app/AppParts.h"
 #include "app/Application.h"
@@ -24,7 +26,8 @@
 
 // The whole window: entering "&Preview" puts the browser in place of WebBrowser1, covers the
 // timeline and shows the generated page; leaving it blanks the browser and gives the zoom tool
-// bar back.
+// bar back. The same holds for a second visit, which finds the browser of the first one in place
+// and does not rely on the data script that the first one wrote.
 TEST(PreviewTabWindow, TheBrowserShowsThePreviewOnlyWhileItsTabIsShown)
 {
     QTemporaryDir home;
@@ -57,7 +60,9 @@
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_EQ(view->url(), page.url);
     // Showing the preview writes its data script into previewdir under the project's work root.
-    EXPECT_TRUE(QFileInfo::exists(app.project().strWorkRoot + QStringLiteral("/previewdir/datatable.js")));
+    const QString dataScript = app.project().strWorkRoot + QStringLiteral("/previewdir/datatable.js");
+    EXPECT_TRUE(QFileInfo::exists(dataScript));
+    EXPECT_FALSE(test::readFile(dataScript).isEmpty());
 
     w->selectTab(MainWindow::PublishTab);
     EXPECT_FALSE(w->zoomToolbar()->isHidden());
@@ -65,4 +70,30 @@
     // leaving the tab.
     ASSERT_TRUE(loaded.wait(20000));
     EXPECT_EQ(view->url(), QUrl(QStringLiteral("about:blank")));
+
+    // While the browser is blank, the data script is replaced by a text that no preview writes, so
+    // that a second visit that leaves the old file in place is noticed.
+    const QByteArray stale("// left over from an earlier preview\n");
+    ASSERT_TRUE(test::writeTextFile(dataScript, stale));
+
+    // The second visit makes no other browser: the one of the first visit is still in its place.
+    w->selectTab(MainWindow::PreviewTab);
+    ASSERT_EQ(w->findChildren<PreviewWebView*>().size(), 1);
+    ASSERT_EQ(w->findChild<PreviewWebView*>(QStringLiteral("WebBrowser1")), view);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(w->zoomToolbar()->isHidden());
+    // `page` refers to the controller's own record, so it describes this visit now.
+    EXPECT_TRUE(page.hasTemplate);
+    EXPECT_EQ(page.url.toLocalFile(), app.project().udtProjectPaths_.strTemplateDir + QStringLiteral("/default.htm"));
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_EQ(view->url(), page.url);
+    const QByteArray rewritten = test::readFile(dataScript);
+    EXPECT_FALSE(rewritten.isEmpty());
+    EXPECT_NE(rewritten, stale) << "every visit writes the data script";
+
+    // Leaving the tab works the second time as it did the first time.
+    w->selectTab(MainWindow::PublishTab);
+    EXPECT_FALSE(w->zoomToolbar()->isHidden());
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_EQ(view->url(), QUrl(QStringLiteral("about:blank")));
 }
